The edit cases for the expander unit's output page run against unit A's page only. A B page that addresses its frames to unit A, or writes into unit A's outputs, would pass them. The case for edits while another unit is in use covers one combination, the A page with unit B in use.

Please have the same table of edits checked on the B page, cover copying between outputs on unit B, and check both pages while the other unit or the console is in use. Where an edit applies, the other unit's outputs must stay untouched.

The page under test comes in two variants, one per expander unit, and what separates them is the unit they address. That number decides which output table the page reads and writes, and which unit byte its frames carry. A mistake there is serious, because an edit made on one unit's page would change the sound of the other unit.

The present edit test cannot find such a mistake on the B page. It calls resetUnits(model, 1) and constructs PageFixture f(1), so every row of its table runs against unit A. A B page that always sent unit byte 1, or that stored into unit A's records, would pass the whole table, since no row ever builds a B page.

The in-use test has the same limit. It builds the A page, sets unitMode to 2, and switches back to 1 at the end. That proves one direction. The reverse direction, a B page while unit A is in use, is equally dangerous, and so is either page while the console is in use, which is unitMode 0. BusPage documents that unit edits store and send only while the window shows the page's unit, so all four combinations should be refused in the same way.

My first decision is how to run the edit table for unit B. I could add a unit column, but then every row would change, and the expected payloads would have to be written twice or computed in a loop. I prefer to keep the table as it stands, written for unit A, and to run it through a shared body that takes the unit as an argument. The existing test calls that body with 1 and a new test calls it with 2, so a row added later covers both pages automatically.

The expected payloads then need translating. unitPayload puts 0xE2 first and the unit second, so two payloads for the same edit differ in the byte at index 1 and nowhere else. A small helper that rewrites that byte states this contract directly. For unit A it replaces 1 with 1, so the existing expectations keep their exact values.

The gain slider row shows the effect. It works on item 21 and expects 150 in the gain word of band 1. The table's comment says that bands start from Q 7 + b and frequency 1000 + 100 b, so band 1 has Q 8 and 1100 Hz, which goes out as 4 and 76. At present the only frame checked is 0xE2, 1, EqBand, 21, 1, 150, 8, 4, 76. With the new body the B page must also produce the same bytes with 2 in the second position, and a B page that sends 1 there fails the row.

A correct frame is not sufficient, because a page could address the right unit and still write into the wrong table. The shared body therefore takes a byte image of the other unit's outputs before the page loads and compares it after the edit. I limit the image to the output array of UnitTables, because the output page stores its edits there. It covers all of that unit's outputs, so a write to the wrong item is caught as well.

I also fill the other unit's record of the same item with a salt of 40. With identical contents, a page that read the wrong record could still produce the expected bytes. With different salts the gains differ by 40, so a frequency edit whose payload carries the band's gain would reveal the wrong source. Q and frequency do not depend on the salt, so this check relies on the gain byte.

For the in-use test I add a data function with the page's unit and the unit in use. The body resets the store for the page's unit, loads item 21, and then sets unitMode to the other value. The existing checks that no frame and no box appears and that the record is unchanged stay as they are. I add the comparison of the other unit's outputs, since a misdirected write would most likely land there.

The end of that test can say more too. It now checks only that one frame leaves after switching back, which does not show where the frame goes. I keep the count and also compare the payload, with the page's unit and the EQ switch value found in the store after the click. Because the default value of that switch should not matter here, I only require that the click changed it. If it was 0 and becomes 127, for example, the B page must send 0xE2, 2, EqOn, 21, 127.

Copying needs its own test for unit B, because its precondition depends on the unit. QuestionGuard::reaches asks for an open link and the presence of the addressed unit, and presence is held separately in unitPresentA and unitPresentB. The rows that matter are therefore only B present, both present, only A present, and the link closed. The first two must send the copy from item 22 to item 25, and the last two must refuse it.

The row with only unit A present is the most useful one. A page that asked for unit A's presence by mistake would go ahead there, and it would refuse the row with only B present. In the accepted rows the target must equal the source except for mute, PFL and fader, which keep the target's earlier values. I build that expected record and compare all of it at once.

I do not want to guess the exact wording of the refusal for an absent unit B. The test requires exactly one box, requires the link text if and only if the link is closed, and rejects the text that names unit A. That is enough to show that the user is told something other than a wrong reason, without fixing a string that I would only be inferring.

Two details go with the restructuring. The shared body is an ordinary private function, so it sits between a private section and a reopened private slots section, and Qt Test keeps running the test functions around it. The comment above the edit table says that the action code selects a case in the switch in edits, which stops being true once the switch belongs to the shared body, so that comment has to name the new place and say that the payloads are written for unit A. Nothing in the program itself needs to change.

@@ -88,6 +88,21 @@
 QByteArray bandPayload(int unit, int item, int b, int gain, int q, int hz)
 {
     return unitPayload(unit, {ParamId::EqBand, item, b, gain, q, hz >> 8, hz & 0xFF});
+}
+
+// The same payloads addressed to `unit`. Only the byte after the unit marker tells the units apart,
+// so one table of expected payloads serves both pages.
+QList<QByteArray> forUnit(int unit, QList<QByteArray> payloads)
+{
+    for (QByteArray &payload : payloads)
+        payload[1] = char(unit);
+    return payloads;
+}
+
+// A byte image of all outputs of `unit`, to show that a page left the other unit's outputs alone.
+QByteArray outputsOf(int unit)
+{
+    return QByteArray(reinterpret_cast<const char *>(Store::unit(unit)->output), sizeof(UnitTables::output));
 }
 
 // A record nobody would mistake for the defaults; `salt` tells two apart.
@@ -342,14 +357,29 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(Store::unit(1)), sizeof(UnitTables)), tables);
     }
 
-    // While the other unit is in use the frame would address it: store and send nothing.
+    // While the other unit or the console is in use the page's edits store and send nothing.
+    void editsOnlyWhileTheUnitIsInUse_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("inUse");
+        // A `unitMode` of 0 means that the console is in use.
+        QTest::newRow("A page, unit B in use") << 1 << 2;
+        QTest::newRow("A page, console in use") << 1 << 0;
+        QTest::newRow("B page, unit A in use") << 2 << 1;
+        QTest::newRow("B page, console in use") << 2 << 0;
+    }
+
     void editsOnlyWhileTheUnitIsInUse()
     {
-        PageFixture f(1);
+        QFETCH(int, unit);
+        QFETCH(int, inUse);
+        resetUnits(Store::K32, unit);
+        PageFixture f(unit);
         f.show(21);
         // The output stays loaded, but the unit in use is switched away from this page's unit.
-        unitMode = 2;
+        unitMode = inUse;
         const OutputRecord before = f.record(21);
+        const QByteArray otherOutputs = outputsOf(3 - unit);
         f.ui->toolButton_eq_sw->click();
         f.ui->comboBox_H->setCurrentIndex(5);
         f.ui->lineEdit_EQ_Freq2->setText("800");
@@ -360,11 +390,16 @@
         QVERIFY(f.frames.isEmpty());
         QVERIFY(f.services.boxes.isEmpty());
         QVERIFY(sameRecord(f.record(21), before));
+        QCOMPARE(outputsOf(3 - unit), otherOutputs);
         // Switching back makes the same click send exactly one frame, which shows the page still
-        // holds its output.
-        unitMode = 1;
+        // holds its output. The frame names the page's own unit and carries the value now stored.
+        unitMode = unit;
         f.ui->toolButton_eq_sw->click();
         QCOMPARE(f.frames.count(), 1);
+        const int eqOn = f.record(21)[OutputWord::EqOn];
+        QVERIFY(eqOn != before[OutputWord::EqOn]);
+        QCOMPARE(f.payloads(), QList<QByteArray>{unitPayload(unit, {ParamId::EqOn, 21, eqOn})});
+        QCOMPARE(outputsOf(3 - unit), otherOutputs);
     }
 
     // ---- Edits ---------------------------------------------------------------------
@@ -378,7 +413,7 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QList<QByteArray>>("sent");
         // Each row names the stored word to check, its expected value and the payloads expected in
-        // order. The action code chooses a case in the switch in `edits`.
+        // order, written for unit A. The action code chooses a case in the switch in `editOnUnit`.
         const int K32 = Store::K32, K24 = Store::K24;
         // Bands start from gain 120 + b, Q 7 + b, frequency 1000 + 100 b.
         QTest::newRow("gain slider") << K32 << 21 << 0 << int(OutputWord::EqGain + 1) << 150
@@ -431,7 +466,15 @@
                              << QList<QByteArray>{unitPayload(1, {ParamId::Pfl, 21, 0})};
     }
 
-    void edits()
+    void edits() { editOnUnit(1); }
+
+    // The B page must do the same to unit B's outputs and address its frames to unit B.
+    void editsOfUnitB_data() { edits_data(); }
+    void editsOfUnitB() { editOnUnit(2); }
+
+private:
+    // Runs the current row of `edits_data` on the page of `unit`, with that unit in use.
+    void editOnUnit(int unit)
     {
         QFETCH(int, model);
         QFETCH(int, item);
@@ -439,9 +482,13 @@
         QFETCH(int, word);
         QFETCH(int, value);
         QFETCH(QList<QByteArray>, sent);
-        resetUnits(model, 1);
-        PageFixture f(1);
+        resetUnits(model, unit);
+        PageFixture f(unit);
         fillOutput(f.record(item), 0);
+        // The other unit's record of the item holds other gains, so a payload built from the wrong
+        // table differs.
+        fillOutput(*Store::unitOutput(3 - unit, item), 40);
+        const QByteArray otherOutputs = outputsOf(3 - unit);
         f.show(item);
         // setText alone does not emit editingFinished, so this helper emits it, as a user's Return
         // or focus loss would.
@@ -470,9 +517,11 @@
         QCOMPARE(f.record(item)[word], value);
         // Payloads are compared in the order they were sent, so the count and order of frames must
         // both match.
-        QCOMPARE(f.payloads(), sent);
-    }
-
+        QCOMPARE(f.payloads(), forUnit(unit, sent));
+        QCOMPARE(outputsOf(3 - unit), otherOutputs);
+    }
+
+private slots:
     // The limiter and delay sliders act only while held.
     void heldSliders_data()
     {
@@ -584,6 +633,63 @@
         QVERIFY(!sameRecord(*Store::unitOutput(2, 25), target));
     }
 
+    // The B page copies within unit B's outputs and needs unit B connected;
+    // whether unit A is there makes no difference.
+    void copyOfUnitB_data()
+    {
+        QTest::addColumn<bool>("linkOpen");
+        QTest::addColumn<int>("presentA");
+        QTest::addColumn<int>("presentB");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("only unit B present") << true << 0 << 1 << true;
+        QTest::newRow("both units present") << true << 1 << 1 << true;
+        QTest::newRow("only unit A present") << true << 1 << 0 << false;
+        QTest::newRow("link closed") << false << 1 << 1 << false;
+    }
+    void copyOfUnitB()
+    {
+        QFETCH(bool, linkOpen);
+        QFETCH(int, presentA);
+        QFETCH(int, presentB);
+        QFETCH(bool, sent);
+        resetUnits(Store::K32, 2);
+        LinkFixture::open();
+        unitPresentA = presentA;
+        unitPresentB = presentB;
+        PageFixture f(2);
+        fillOutput(f.record(22), 0);
+        // Unit A's source record holds other gains, so a copy taken from it would show.
+        fillOutput(*Store::unitOutput(1, 22), 40);
+        OutputRecord &target = f.record(25);
+        target[OutputWord::Mute] = 127;
+        target[OutputWord::Pfl] = 0;
+        target[OutputWord::Fader] = 33;
+        f.show(22);
+        if (!linkOpen)
+            LinkFixture::close();
+        const OutputRecord before = target;
+        const QByteArray otherOutputs = outputsOf(1);
+        f.page->copyActions().at(4)->trigger();
+        QCOMPARE(outputsOf(1), otherOutputs);
+        // One box either way: the copy is done, or why it is not.
+        QCOMPARE(f.services.texts().size(), 1);
+        if (!sent) {
+            QVERIFY(f.frames.isEmpty());
+            QVERIFY(sameRecord(target, before));
+            // The link is blamed only when it is closed, and unit A never.
+            QCOMPARE(f.services.texts().at(0) == u("请在联机状态使用!"), !linkOpen);
+            QVERIFY(f.services.texts().at(0) != u("未连接从机A!"));
+            return;
+        }
+        QCOMPARE(f.payloads(), QList<QByteArray>{unitPayload(2, {MsgByte::Copy, 22, 25})});
+        QCOMPARE(f.services.texts(), QStringList{u("复制完成!    ")});
+        // The target is the source but for its own mute, PFL and fader.
+        OutputRecord expected = f.record(22);
+        for (int w : {int(OutputWord::Mute), int(OutputWord::Pfl), int(OutputWord::Fader)})
+            expected[w] = before[w];
+        QVERIFY(sameRecord(target, expected));
+    }
+
     void copyIgnoresForeignActions()
     {
         PageFixture f(1);
